When the multi-threaded run in the thread test gives other bytes than the single-threaded one, the failure says only that one comparison of all results was false. It does not tell which piece of work went wrong, on which thread, or at which call. Such failures may not come back on a second run, so the first report has to be enough to start from. A failure should name the piece of work, its thread and the first result that differs, with the actual and the expected value. What counts as equal must not become looser.

The test runs the same list of work twice, once on one thread and once on `GetParam()` threads, and compares the two vectors of `ClProtocol` with a single `EXPECT_TRUE(DoneBy(GetParam(), aWork) == aExpected)`. If anything differs, the verdict is right, but the message contains only the expression and the fact that it is false. For a test about races that is the weakest point, because a race may not show itself again when someone repeats the run with a debugger.

The cause lies one level below the assertion. `ClProtocol` appends every status, level and block to one flat `m_aNoted`. Once the bytes are in there, nobody can say where one result ends and the next begins, or which call gave it. Printing more at the assertion would therefore give at best a byte offset into a mixture of statuses, doubles and images. The information has to be kept when the result is noted.

So I make the protocol a list of notes. Each note has a text, made of the name of the step and its value, and the raw bytes as before. A status reads as its number, a level is printed with 17 significant digits, and a block is described by its size. Seventeen digits matter because two doubles that differ in the last bit would look the same with the usual six.

`DifferenceFrom` then walks both lists and describes the first note that is not as expected. If the texts differ, it shows both. If the texts agree but the bytes do not, which is the typical case of a corrected image with one wrong pixel, it gives the position of the first different byte and both values. If one list is merely shorter than the other, it tells the two counts.

The comparison must not get weaker. I keep the bytes in the verdict instead of comparing texts alone, and I let `operator==` ask `DifferenceFrom`, so that the verdict and its description cannot disagree. Two protocols that count as equal now have the same notes with the same bytes, so their concatenated bytes are equal too. The new comparison is slightly stricter, since it also respects the borders between notes.

One trap is the existing `EXPECT_NE(aExpected.front(), aExpected[4])`, which guards against two scanners giving the same results. Those two pieces are captures with different options. If I put the option text into the step name, the protocols would differ by name alone and the guard would always pass. The step is therefore called `CalibrateSetOption` in both, and the option appears only in the name of the piece of work, which is not compared.

The names of the pieces need a place as well. A `std::function` cannot say what it does, so `AllWork` returns pairs of a name and a `Work`. The captures and the contamination measurement use the name of their scanner, which is why `StScanner` gets one. `GenerateAndLoad` and `Refuse` do not depend on the scanner and are listed under their own function names. Their copies are told apart by the thread number where the threads differ.

Take four threads and the second scanner, wet, whose option is `SensitiveMode=true`. Its captures are piece 4, which `DoneBy` gives to thread 0. Suppose the `Calibrate` call after the option returned -102 instead of 0. Today the message is that the comparison is false. With the change it carries "wet captures, SensitiveMode=true, thread 0" and "note 7 is 'Calibrate: -102' instead of 'Calibrate: 0'". Note 7 is the second `Calibrate`, because loading, the first correction with its five notes and the option take numbers 0 to 6.

For a smaller example, take a block with the bytes 1, 7, 3 where 1, 2, 3 is expected, noted second under the step name block. The present code finds the two vectors unequal and stops there. The new code answers "note 1 is 'block: 3 bytes' with 7 instead of 2 at byte 1". Notes and bytes are both counted from 0, like the thread numbers in `DoneBy`.

Searching for the different byte uses `std::mismatch` with the range of the actual note and only the beginning of the expected one, which is safe only when both have the same length. Equal texts ensure that here: the text of a block contains its size, and a given step always notes the same type. An empty block gives an empty range and no difference.

I considered building the description only on failure, with a type tag in every note. That would save some formatting, but it needs an enumeration and a second conversion from bytes to values. The formatting is negligible beside correcting an image. `std::snprintf` and `std::to_string` write only to memory of the calling thread, and each piece still writes only to its own element of `aProtocols`, so the recording adds no shared state that the thread sanitizer would have to judge.

The assertion becomes a loop with one `EXPECT_EQ` per piece. This reports all pieces that differ and not just the first, and the pattern helps: a single wrong piece suggests something different from every piece of one thread going wrong. Both vectors have the size of `aWork`, so no element is left out of the comparison. The multi-threaded run still happens after the single-threaded one.

The helpers `Correct`, `Load`, `BlockOf`, `Measure` and `Refuse` have to name their steps, and in most cases the name of the exported function is the clearest choice. `BlockOf` gets the function as a pointer, so it needs the name as a further argument. It marks the call that only asks for the size, because the header says that a block which is too small answers -21, and a reader of the report should know that this status is expected there.

While the library behaves, the descriptions are all empty, so a mistake in the wording or in the byte position would go unnoticed until the day they are needed. A small test without threads should pin down the four outcomes: equal protocols, a missing note, a different byte within blocks of the same size, and a different status.

@@ -6,7 +6,9 @@
 #include "calls/CallMaterial.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,23 +33,60 @@
     void* m_pHandle;
 };
 
-/// What a piece of work writes down: statuses, blocks, levels.
+/// What a piece of work writes down, step by step: statuses, blocks, levels.
 class ClProtocol {
 public:
-    void Note(long nStatus) { NoteBytes(&nStatus, sizeof nStatus); }
-    void Note(double dLevel) { NoteBytes(&dLevel, sizeof dLevel); }
-    void Note(const Bytes& aBlock) { NoteBytes(aBlock.data(), aBlock.size()); }
-
-    bool operator==(const ClProtocol& Other) const { return m_aNoted == Other.m_aNoted; }
+    void Note(const std::string& Step, long nStatus) {
+        NoteBytes(Step + ": " + std::to_string(nStatus), &nStatus, sizeof nStatus);
+    }
+    void Note(const std::string& Step, double dLevel) {
+        char szLevel[32];
+        std::snprintf(szLevel, sizeof szLevel, "%.17g", dLevel); // tells any two levels apart
+        NoteBytes(Step + ": " + szLevel, &dLevel, sizeof dLevel);
+    }
+    void Note(const std::string& Step, const Bytes& aBlock) {
+        NoteBytes(Step + ": " + std::to_string(aBlock.size()) + " bytes", aBlock.data(),
+                  aBlock.size());
+    }
+
+    /// The first note that is not as expected, in words; empty where all are.
+    std::string DifferenceFrom(const ClProtocol& Expected) const {
+        const std::size_t nBoth = std::min(m_aNotes.size(), Expected.m_aNotes.size());
+        for (std::size_t i = 0; i < nBoth; ++i) {
+            const StNote& Is = m_aNotes[i];
+            const StNote& Should = Expected.m_aNotes[i];
+            const std::string Intro = "note " + std::to_string(i) + " is '" + Is.m_Text + "'";
+            if (Is.m_Text != Should.m_Text)
+                return Intro + " instead of '" + Should.m_Text + "'";
+            // The same text means the same number of bytes.
+            const auto At =
+                std::mismatch(Is.m_aBytes.begin(), Is.m_aBytes.end(), Should.m_aBytes.begin());
+            if (At.first != Is.m_aBytes.end())
+                return Intro + " with " + std::to_string(*At.first) + " instead of " +
+                       std::to_string(*At.second) + " at byte " +
+                       std::to_string(At.first - Is.m_aBytes.begin());
+        }
+        if (m_aNotes.size() == Expected.m_aNotes.size())
+            return {};
+        return std::to_string(m_aNotes.size()) + " notes instead of " +
+               std::to_string(Expected.m_aNotes.size());
+    }
+
+    bool operator==(const ClProtocol& Other) const { return DifferenceFrom(Other).empty(); }
     bool operator!=(const ClProtocol& Other) const { return !(*this == Other); }
 
 private:
-    void NoteBytes(const void* pFrom, std::size_t nSize) {
+    struct StNote {
+        std::string m_Text;
+        Bytes m_aBytes;
+    };
+
+    void NoteBytes(const std::string& Text, const void* pFrom, std::size_t nSize) {
         const auto* pFirst = static_cast<const unsigned char*>(pFrom);
-        m_aNoted.insert(m_aNoted.end(), pFirst, pFirst + nSize);
-    }
-
-    Bytes m_aNoted;
+        m_aNotes.push_back({Text, Bytes(pFirst, pFirst + nSize)});
+    }
+
+    std::vector<StNote> m_aNotes;
 };
 
 unsigned char* Writable(const Bytes& aBlock) {
@@ -57,37 +96,45 @@
 void Correct(void* pHandle, const Bytes& aIn, ClProtocol& rProtocol) {
     Bytes aOut(500000);
     unsigned long nSize = aOut.size();
-    rProtocol.Note(Calibrate(pHandle, Writable(aIn), aIn.size(), aOut.data(), &nSize));
+    rProtocol.Note("Calibrate", Calibrate(pHandle, Writable(aIn), aIn.size(), aOut.data(), &nSize));
     aOut.resize(nSize);
-    rProtocol.Note(aOut);
+    rProtocol.Note("corrected block", aOut);
     double dDirt = 0.0;
     double dDryFinger = 0.0;
-    rProtocol.Note(GetCalibrationWarningLevels(pHandle, &dDirt, &dDryFinger));
-    rProtocol.Note(dDirt);
-    rProtocol.Note(dDryFinger);
+    rProtocol.Note("GetCalibrationWarningLevels",
+                   GetCalibrationWarningLevels(pHandle, &dDirt, &dDryFinger));
+    rProtocol.Note("dirt level", dDirt);
+    rProtocol.Note("dry finger level", dDryFinger);
 }
 
 void Load(void* pHandle, const Bytes& aData, ClProtocol& rProtocol) {
-    rProtocol.Note(CalibrateSetData(pHandle, Writable(aData), aData.size()));
+    rProtocol.Note("CalibrateSetData", CalibrateSetData(pHandle, Writable(aData), aData.size()));
 }
 
 Bytes BlockOf(void* pHandle, long (*get)(void*, unsigned char*, unsigned long*),
-              ClProtocol& rProtocol) {
+              const std::string& Step, ClProtocol& rProtocol) {
     unsigned long nSize = 0;
-    rProtocol.Note(get(pHandle, nullptr, &nSize));
+    rProtocol.Note(Step + " for the size", get(pHandle, nullptr, &nSize));
     Bytes aBlock(nSize);
-    rProtocol.Note(get(pHandle, aBlock.data(), &nSize));
-    rProtocol.Note(aBlock);
+    rProtocol.Note(Step, get(pHandle, aBlock.data(), &nSize));
+    rProtocol.Note(Step + " block", aBlock);
     return aBlock;
 }
 
 /// A scanner with its captures.
 struct StScanner {
+    std::string m_Name;
     Bytes m_aData;
     Bytes m_aCapture;
 };
 
 using Work = std::function<void(ClProtocol&)>;
+
+/// A piece of work, with the name that a failure tells.
+struct StPiece {
+    std::string m_Name;
+    Work m_Do;
+};
 
 /// Two captures on one handle, the second one by other options.
 Work Captures(const StScanner& Scanner, const char* szOption) {
@@ -95,7 +142,7 @@
         const ClQuietHandle Handle;
         Load(Handle, Scanner.m_aData, rProtocol);
         Correct(Handle, Scanner.m_aCapture, rProtocol);
-        rProtocol.Note(CalibrateSetOption(Handle, szOption));
+        rProtocol.Note("CalibrateSetOption", CalibrateSetOption(Handle, szOption));
         Correct(Handle, Scanner.m_aCapture, rProtocol);
     };
 }
@@ -104,25 +151,30 @@
 void GenerateAndLoad(ClProtocol& rProtocol) {
     const Bytes& aTarget = Calls::TargetCapture();
     const ClQuietHandle First;
-    rProtocol.Note(CalibrateGenerateData(First, Writable(aTarget), aTarget.size()));
-    const Bytes aData = BlockOf(First, CalibrateGetData, rProtocol);
-    const Bytes aTable = BlockOf(First, CalibrateGetPrecalculatedData, rProtocol);
+    rProtocol.Note("CalibrateGenerateData",
+                   CalibrateGenerateData(First, Writable(aTarget), aTarget.size()));
+    const Bytes aData = BlockOf(First, CalibrateGetData, "CalibrateGetData", rProtocol);
+    const Bytes aTable = BlockOf(First, CalibrateGetPrecalculatedData,
+                                 "CalibrateGetPrecalculatedData", rProtocol);
     const ClQuietHandle Second;
-    rProtocol.Note(CalibrateSetOption(Second, "PrecalculatedData=true"));
+    rProtocol.Note("CalibrateSetOption", CalibrateSetOption(Second, "PrecalculatedData=true"));
     Load(Second, aData, rProtocol);
-    rProtocol.Note(CalibrateSetPrecalculatedData(Second, Writable(aTable), aTable.size()));
-    rProtocol.Note(CalibrateSetOption(Second, "DynamicFingerMask=false"));
+    rProtocol.Note("CalibrateSetPrecalculatedData",
+                   CalibrateSetPrecalculatedData(Second, Writable(aTable), aTable.size()));
+    rProtocol.Note("CalibrateSetOption", CalibrateSetOption(Second, "DynamicFingerMask=false"));
     Correct(Second, aTarget, rProtocol);
 }
 
 void Measure(const Bytes& aCapture, ClProtocol& rProtocol) {
     const ClQuietHandle Handle;
     double dLevel = 0.0;
-    rProtocol.Note(ContaminationDetection(Handle, Writable(aCapture), aCapture.size(), &dLevel));
-    rProtocol.Note(dLevel);
+    rProtocol.Note("ContaminationDetection",
+                   ContaminationDetection(Handle, Writable(aCapture), aCapture.size(), &dLevel));
+    rProtocol.Note("contamination level", dLevel);
     const Bytes& aTarget = Calls::CorrectedTarget();
     double dPercent = 0.0;
-    rProtocol.Note(CalibrateCheckEfts(Handle, Writable(aTarget), aTarget.size(), &dPercent));
+    rProtocol.Note("CalibrateCheckEfts",
+                   CalibrateCheckEfts(Handle, Writable(aTarget), aTarget.size(), &dPercent));
 }
 
 /// Handles that come and go, and refusals, which are exceptions inside.
@@ -132,21 +184,25 @@
         const ClQuietHandle Handle;
         Load(Handle, aNoise, rProtocol);
         Correct(Handle, aNoise, rProtocol);
-        rProtocol.Note(CalibrateGenerateData(Handle, Writable(aNoise), aNoise.size()));
-        rProtocol.Note(static_cast<long>(CalibrateGetErrorDescription(-i)[0]));
-    }
-}
-
-std::vector<Work> AllWork(const std::vector<StScanner>& aScanners) {
+        rProtocol.Note("CalibrateGenerateData",
+                       CalibrateGenerateData(Handle, Writable(aNoise), aNoise.size()));
+        rProtocol.Note("CalibrateGetErrorDescription",
+                       static_cast<long>(CalibrateGetErrorDescription(-i)[0]));
+    }
+}
+
+std::vector<StPiece> AllWork(const std::vector<StScanner>& aScanners) {
     static const char* const caszOptions[] = {"MaskIsOutput=true", "SensitiveMode=true",
                                               "GeometricCalibrate=oddLines",
                                               "DynamicFingerMask=false"};
-    std::vector<Work> aWork;
+    std::vector<StPiece> aWork;
     for (std::size_t i = 0; i < aScanners.size(); ++i) {
-        aWork.push_back(Captures(aScanners[i], caszOptions[i % 4]));
-        aWork.push_back([&aScanners, i](ClProtocol& r) { Measure(aScanners[i].m_aCapture, r); });
-        aWork.push_back(GenerateAndLoad);
-        aWork.push_back(Refuse);
+        aWork.push_back({aScanners[i].m_Name + " captures, " + caszOptions[i % 4],
+                         Captures(aScanners[i], caszOptions[i % 4])});
+        aWork.push_back({aScanners[i].m_Name + " contamination",
+                         [&aScanners, i](ClProtocol& r) { Measure(aScanners[i].m_aCapture, r); }});
+        aWork.push_back({"GenerateAndLoad", GenerateAndLoad});
+        aWork.push_back({"Refuse", Refuse});
     }
     return aWork;
 }
@@ -170,7 +226,7 @@
 };
 
 /// Does all work by so many threads, which begin together and take the pieces in turn.
-std::vector<ClProtocol> DoneBy(unsigned nThreads, const std::vector<Work>& aWork) {
+std::vector<ClProtocol> DoneBy(unsigned nThreads, const std::vector<StPiece>& aWork) {
     std::vector<ClProtocol> aProtocols(aWork.size());
     ClStart Start(nThreads);
     std::vector<std::thread> aThreads;
@@ -178,7 +234,7 @@
         aThreads.emplace_back([&, nThread] {
             Start.Wait();
             for (std::size_t i = nThread; i < aWork.size(); i += nThreads)
-                aWork[i](aProtocols[i]);
+                aWork[i].m_Do(aProtocols[i]);
         });
     for (std::thread& rThread : aThreads)
         rThread.join();
@@ -192,13 +248,32 @@
 TEST_P(Threads, GiveTheBytesThatOneGives) {
     std::vector<StScanner> aScanners;
     for (const std::string Kind : {"loop", "wet", "dry", "empty", "two_fingers", "dirty"})
-        aScanners.push_back(
-            {DataFile("dynamic/" + Kind + ".cal"), DataBlock("dynamic/" + Kind + "_raw.bmp")});
-    const std::vector<Work> aWork = AllWork(aScanners);
+        aScanners.push_back({Kind, DataFile("dynamic/" + Kind + ".cal"),
+                             DataBlock("dynamic/" + Kind + "_raw.bmp")});
+    const std::vector<StPiece> aWork = AllWork(aScanners);
     const std::vector<ClProtocol> aExpected = DoneBy(1, aWork);
     EXPECT_NE(aExpected.front(), aExpected[4]) << "two scanners give the same";
-    EXPECT_TRUE(DoneBy(GetParam(), aWork) == aExpected);
+    const std::vector<ClProtocol> aDone = DoneBy(GetParam(), aWork);
+    for (std::size_t i = 0; i < aWork.size(); ++i)
+        EXPECT_EQ(aDone[i].DifferenceFrom(aExpected[i]), "")
+            << aWork[i].m_Name << ", thread " << i % GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(As, Threads, testing::Values(1u, 2u, 4u, 12u),
                          testing::PrintToStringParamName());
+
+TEST(ThreadsProtocol, TellsTheFirstNoteThatDiffers) {
+    ClProtocol Expected;
+    Expected.Note("load", 0L);
+    Expected.Note("block", Bytes{1, 2, 3});
+    EXPECT_EQ(Expected.DifferenceFrom(Expected), "");
+    ClProtocol Other;
+    Other.Note("load", 0L);
+    EXPECT_EQ(Other.DifferenceFrom(Expected), "1 notes instead of 2");
+    Other.Note("block", Bytes{1, 7, 3});
+    EXPECT_EQ(Other.DifferenceFrom(Expected),
+              "note 1 is 'block: 3 bytes' with 7 instead of 2 at byte 1");
+    ClProtocol Refused;
+    Refused.Note("load", -39L);
+    EXPECT_EQ(Refused.DifferenceFrom(Expected), "note 0 is 'load: -39' instead of 'load: 0'");
+}
